The codec tests check samples of what the messages headers promise. Only AM_Form is checked in the direction from number to name, and only AM_Mezi from name to number, so a misspelling in another name could pass. The stream tests rely on hand-picked read sizes, although frames may arrive in any pieces. Writing a frame into a caller's buffer is not tested directly.

Please cover all six names in both directions, cuts at every position of the sample stream, and the exact bytes written to a buffer. Both programs depend on this contract. Keep the existing checks.

The present names test makes five separate assertions. It asks messageName for AM_Form and for 7, and it asks messageFromName for "am_mezi", "1493" and "AM_Nic". The header promises more than that: messageName gives a name for each of six numbers and decimal text for any other number, and messageFromName is its inverse in any letter case. The present function therefore does not check the spelling of "AM_Nast", "AM_Cas1", "AM_Cas2" or "AM_Text" at all, and it reads "AM_Form" in one direction only.

A concrete slip shows the gap. Suppose messageName returned "AM_Nats" for AM_Nast. The five assertions in names would still pass, because none of them touches that number. With one data row per message, the AM_Nast row compares the returned text with "AM_Nast" and fails under its own row name. That is why I prefer a data table to a longer run of single assertions: a failure in one row does not stop the others, and the report says which message is wrong.

Each row then does three things. It compares messageName with the expected text, it passes that text back through messageFromName as written, in lower case and in upper case, and it passes the plain decimal number. The AM_Mezi row still covers "am_mezi" through toLower, and the AM_Text row still covers "1493" through QString::number. The existing checks on AM_Form and 7 become rows as well, so nothing that names checks today is lost.

For numbers without a name I keep 7 and add 1489, 1496 and 4294967295. The first two of these lie directly beside the named range, which runs from 1490 to 1495, so an off-by-one in a range check or a table index would show there. The last is the largest quint32, and it would expose a conversion through a signed int on either path. I expect the implementation to handle all of them, since the header describes the decimal form without any limit other than the type.

The rejection of "AM_Nic" does not fit a table of valid pairs, so it moves to a test of its own. Beside it I put "AM_Cas" and "AM_Cas3". The first is a true prefix of two real names and the second differs from them only in the last digit, so a lookup that compared prefixes would accept one of them by mistake. The failure message carries the text that was wrongly accepted.

The decoder has a similar gap. FrameDecoder says that bytes may arrive in any pieces, while splitAndMergedReads takes its read sizes from a list called pieces, fetched from a data row. Such rows are good for readable cases, but each one is chosen by hand, and a mistake at one particular offset can slip between them. The sample stream is only 48 bytes long, so I can try the cuts exhaustively instead of guessing which offsets matter.

I cut the stream at two positions, a and b, with a no greater than b, which makes three reads. Two cuts are worth more than one, because the middle read can then start inside a frame and also end inside a frame, possibly the same one. There are 1225 such pairs for 48 bytes, which is a small amount of work for a unit test. Three cuts would multiply that number and would mostly repeat the same decoder states, so I stop at two.

Take a as 18 and b as 30. The first read completes one frame and holds back 6 bytes. The second read brings 12 bytes, completes one more frame and again leaves 6 held back, which matches 30 modulo 12. The last 18 bytes complete the remaining two frames, and nothing is pending. When a equals b, the middle read is empty, so a read that brings no bytes in the middle of a frame is covered too, and cuts at 0 or 48 make the first or last read empty.

This loop uses the feed overload that returns a list. The existing call at the end of splitAndMergedReads gives that overload exactly one whole frame, so it does not show that bytes held back by one call are completed by the next. Joining the three returned lists and comparing them with the sent frames does show it. Since one function now covers many pairs, the failure message names both cuts, because a bare failure would be of little use.

Both stream tests need the same four frames and the same bytes. I take the frames and the encoding loop out of splitAndMergedReads into two small static functions at the top, rather than copying the list. The frames and their order stay as they are, so the existing data rows keep their meaning. I also check that 7 bytes are pending just before the reset. Without that, a decoder that had already discarded the unfinished frame would pass the reset check without proving anything about reset.

In byteOrder, only the encodeFrame overload that returns a QByteArray is called directly. The one that writes through a char pointer is probably used underneath, but a write beyond its 12 bytes would not be noticed by comparing the returned array. I place the frame inside a buffer with four bytes of 0x55 on each side and compare the whole 20 bytes. None of the neighbouring rows contains 0x55, so a stray write is unlikely to look like the margin. Four bytes rather than one also keep the frame at an offset that is a multiple of its field size, so the test does not add an alignment question of its own.

The rows beside the new byte-order row hold d2050000, d7050000 and ffffffff as the message number. In each of them the upper two bytes are equal, so exchanging those two bytes would change nothing. The new row uses 0x04030201, 0x08070605 and 0x0C0B0A09, which must encode to the bytes 01 to 0c in ascending order. With the upper bytes of the number exchanged, it would begin with 01020403 instead of 01020304 and fail. Because all twelve bytes differ, any other exchange, within a field or between fields, shows up as well.

@@ -5,6 +5,19 @@
 #include <QTest>
 
 using qx::Frame;
+
+// Four frames, 48 bytes as a stream.
+static QList<Frame> sampleFrames() {
+    return {
+        {qx::AM_Mezi, 0, 0}, {qx::AM_Mezi, 1, 420}, {qx::AM_Cas1, 0, 12345}, {qx::AM_Cas2, 2, -13456}};
+}
+
+static QByteArray encodeAll(const QList<Frame>& frames) {
+    QByteArray stream;
+    for (const Frame& f : frames)
+        stream += qx::encodeFrame(f);
+    return stream;
+}
 
 class TestCodec : public QObject {
     Q_OBJECT
@@ -14,7 +27,10 @@
     void byteOrder();
     void splitAndMergedReads_data();
     void splitAndMergedReads();
+    void everyPairOfCuts();
+    void names_data();
     void names();
+    void unknownNames();
 };
 
 void TestCodec::messageNumbers() {
@@ -39,6 +55,9 @@
         << qx::AM_Nast << 466 << 10 << QByteArray::fromHex("d2050000 d2010000 0a000000");
     QTest::newRow("negative params") << qx::AM_Mezi << -1 << -13456
                                      << QByteArray::fromHex("d7050000 ffffffff 70cbffff");
+    QTest::newRow("twelve different bytes")
+        << quint32(0x04030201u) << qint32(0x08070605) << qint32(0x0C0B0A09)
+        << QByteArray::fromHex("01020304 05060708 090a0b0c");
     QTest::newRow("extremes") << quint32(0xFFFFFFFFu) << qint32(INT_MIN) << qint32(INT_MAX)
                               << QByteArray::fromHex("ffffffff 00000080 ffffff7f");
 }
@@ -50,6 +69,11 @@
     QFETCH(QByteArray, bytes);
     const Frame f{message, wParam, lParam};
     QCOMPARE(qx::encodeFrame(f), bytes);
+    // Writing into a buffer must touch the 12 bytes of the frame and none around them.
+    const QByteArray margin(4, '\x55');
+    QByteArray buffer(margin.size() + qx::FrameSize + margin.size(), '\x55');
+    qx::encodeFrame(f, buffer.data() + margin.size());
+    QCOMPARE(buffer, QByteArray(margin + bytes + margin));
     QCOMPARE(qx::decodeFrame(bytes.constData()), f);
 }
 
@@ -68,11 +92,8 @@
 
 void TestCodec::splitAndMergedReads() {
     QFETCH(QList<int>, pieces);
-    const QList<Frame> sent{
-        {qx::AM_Mezi, 0, 0}, {qx::AM_Mezi, 1, 420}, {qx::AM_Cas1, 0, 12345}, {qx::AM_Cas2, 2, -13456}};
-    QByteArray stream;
-    for (const Frame& f : sent)
-        stream += qx::encodeFrame(f);
+    const QList<Frame> sent = sampleFrames();
+    const QByteArray stream = encodeAll(sent);
 
     qx::FrameDecoder decoder;
     QList<Frame> received;
@@ -93,6 +114,7 @@
 
     // An unfinished frame is dropped by reset, and the next stream starts clean.
     decoder.feed(QByteArrayView(stream).first(7), received);
+    QCOMPARE(decoder.pendingBytes(), 7);
     // Without reset the 7 leftover bytes would join the next 12, so the first frame below would
     // come out shifted and wrong.
     decoder.reset();
@@ -100,16 +122,53 @@
     QCOMPARE(decoder.feed(QByteArrayView(stream).first(12)), QList<Frame>{sent.first()});
 }
 
+void TestCodec::everyPairOfCuts() {
+    const QList<Frame> sent = sampleFrames();
+    const QByteArray stream = encodeAll(sent);
+    // Three reads, cut at a and b; equal cuts and cuts at the ends make empty reads.
+    for (qsizetype a = 0; a <= stream.size(); ++a) {
+        for (qsizetype b = a; b <= stream.size(); ++b) {
+            qx::FrameDecoder decoder;
+            QList<Frame> received = decoder.feed(QByteArrayView(stream).first(a));
+            received += decoder.feed(QByteArrayView(stream).sliced(a, b - a));
+            const int held = decoder.pendingBytes();
+            received += decoder.feed(QByteArrayView(stream).sliced(b));
+            const bool intact = received == sent && held == int(b % qx::FrameSize)
+                                && decoder.pendingBytes() == 0;
+            QVERIFY2(intact, qPrintable(QStringLiteral("cuts at %1 and %2").arg(a).arg(b)));
+        }
+    }
+}
+
+void TestCodec::names_data() {
+    QTest::addColumn<quint32>("message");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("AM_Nast") << qx::AM_Nast << QStringLiteral("AM_Nast");
+    QTest::newRow("AM_Cas1") << qx::AM_Cas1 << QStringLiteral("AM_Cas1");
+    QTest::newRow("AM_Cas2") << qx::AM_Cas2 << QStringLiteral("AM_Cas2");
+    QTest::newRow("AM_Text") << qx::AM_Text << QStringLiteral("AM_Text");
+    QTest::newRow("AM_Form") << qx::AM_Form << QStringLiteral("AM_Form");
+    QTest::newRow("AM_Mezi") << qx::AM_Mezi << QStringLiteral("AM_Mezi");
+    // A number with no known name comes back as its decimal text.
+    QTest::newRow("small number") << quint32(7) << QStringLiteral("7");
+    QTest::newRow("just below AM_Nast") << quint32(1489) << QStringLiteral("1489");
+    QTest::newRow("just above AM_Mezi") << quint32(1496) << QStringLiteral("1496");
+    QTest::newRow("largest number") << quint32(0xFFFFFFFFu) << QStringLiteral("4294967295");
+}
+
 void TestCodec::names() {
-    QCOMPARE(qx::messageName(qx::AM_Form), QStringLiteral("AM_Form"));
-    // A number with no known name comes back as its decimal text.
-    QCOMPARE(qx::messageName(7), QStringLiteral("7"));
-    // Name lookup ignores letter case here.
-    QCOMPARE(qx::messageFromName(u"am_mezi"), std::optional<quint32>(qx::AM_Mezi));
-    // A decimal number as text is accepted as well as a name.
-    QCOMPARE(qx::messageFromName(u"1493"), std::optional<quint32>(qx::AM_Text));
+    QFETCH(quint32, message);
+    QFETCH(QString, name);
+    QCOMPARE(qx::messageName(message), name);
+    // Name lookup ignores letter case, and takes the decimal number of a named message too.
+    for (const QString& text : {name, name.toLower(), name.toUpper(), QString::number(message)})
+        QCOMPARE(qx::messageFromName(text), std::optional<quint32>(message));
+}
+
+void TestCodec::unknownNames() {
     // An unknown name yields an empty optional rather than a default message.
-    QVERIFY(!qx::messageFromName(u"AM_Nic").has_value());
+    for (QStringView name : {QStringView(u"AM_Nic"), QStringView(u"AM_Cas"), QStringView(u"AM_Cas3")})
+        QVERIFY2(!qx::messageFromName(name).has_value(), qPrintable(name.toString()));
 }
 
 QTEST_GUILESS_MAIN(TestCodec)
